The repair tests compare the returned text for every case, but say little about what the repairer reports. In the test of known confusions, half of the repairs have no check on their count. Nothing there shows that a repaired text survives a second pass, and the mixed-field test repairs only words that already contain Turkish letters. Please make the tests pin down the number of repairs reported, the stability of repaired text, and the uncovered conditions: neighbouring words, several errors in one text, parentheses, repeated confusions, and how often the source writes a word. Every existing check must stay at least as strict.

The test of known confusions compares the text that `Repair` returns with the text we want, and then looks at `Kinds()` for three confusions: "I→l" with a count of 3, "I→ı" with a count of 1 and "n→rı" with a count of 2. Those counts add up to 6, but the test repairs 12 words. The other six, for example "dogru" and "mezalirn", could be left out of the report or counted twice, and the test would still pass.

The samples have a similar gap. Only the "I→l" samples are compared, while "I→ı" and "n→rı" have a count and nothing more. `TRepairKind` keeps the samples so that a person can read what was changed, so a wrong pair there would mislead the reader even when the repaired text is right. I want the samples of those two confusions compared as well.

The second weakness is that no case in that test feeds a result back in. A repairer that turns "tartlşma" into "tartışma" should then leave "tartışma" alone, because its rule is not to touch a word that the Turkish list knows. If a candidate were accepted by a looser comparison than the one that protects known words, a second pass could change the text again. This matters most for "âlâ", which the list only knows as "ala".

The third weakness is in the mixed-field test. Its two repairs are both of "öIdürmek", once beside "vakit" and once after "cut down". The word contains ö and ü, so the Turkish letters alone justify the repair, and the neighbour "vakit" has no influence that the test can detect. The rule that a Turkish neighbour is enough in a mixed field is therefore not exercised by these lines at all.

I could simply add a count check after each existing comparison, but that would double the first test and bury the cases. I prefer one helper, `ExpectRepair`, that takes the text, the kind of field, the wanted result and the number of repairs. It compares the first result, checks how far the total of the counts has moved, repairs the wanted result again, and checks that neither the text nor the total changes. The number of repairs defaults to 1 because that is the usual case, and a case that must stay passes 0.

The total comes from a small function, `Repairs`, that sums `count` over the map. I choose the sum over naming each key on purpose. The present checks establish how "I→l", "I→ı" and "n→rı" are spelled, but not the labels of the remaining confusions. A sum checks that every repair is reported exactly once without making the tests depend on labels that nobody has fixed here.

A helper has one known cost: a failed expectation is reported at a line inside the helper, which says little about the case. `SCOPED_TRACE(text)` solves this, since the failure message then carries the input. The helper measures the total before and after instead of expecting an absolute value, so the cases of one test can share a repairer without any of them having to state the total so far.

Take "dogru" in a Turkish field. Under the present line the test learns only that the result is "doğru". Under the new one it also learns that the total rises by 1, for example from 5 to 6 as the sixth case of the test, and that repairing "doğru" returns "doğru" with the total still at 6. "Irak ile" goes the other way: it is expected back unchanged with 0 repairs, so a report entry for a word that was not altered would now fail.

For the neighbour rule I add "güzel Iahana" in a mixed field, which must become "güzel lahana". "Iahana" has no Turkish letter, so only "güzel" can justify the repair, and "look Iahana about" remains as the opposite case. The "I→l" count in that test consequently goes from 2 to 3. Two further inputs separate the kinds of neighbour. "pasta" is put in both word lists, so it should decide nothing: "pasta Iahana" is repaired in a Turkish field and kept in a mixed one. "look" is English only, so "look Iahana" should stay even in a Turkish field.

The list of texts that must stay is only tried as a Turkish field at present. Each of them stays for a reason that does not depend on the field, such as being in capitals, being in parentheses or having no candidate. I therefore run every text through both values of the flag. The existing check that `Kinds()` is empty then covers both passes.

Frequency needs its boundary tested. The header says that a word is the source's own spelling when it is seen three times or more and more often than its candidate. After two occurrences of "Tann", "çok Tann ile" should still become "çok Tanrı ile". A third occurrence should make it stay, and three occurrences of "Tanrı" should bring the repair back, because 3 is not more than 3. Feeding one repairer in steps also shows that `Learn` accumulates across calls.

Two more cases concern the extent of a repair. "Iahana tartlşma, çok dogru" holds three different errors and should report 3 repairs, while "çok (Iahana) Iahana" should change only the word after the parenthesis, which shows that the repairer resumes once the parenthesis closes. Within one word, "klrmlzl" has the same confusion at three places and should become "kırmızı" as a single repair. "sartIar" would need two different confusions undone to reach "şartlar", so it should stay.

In the tests that I otherwise leave alone, a total at the end is enough. The test with "arkadas" and "çalişmak" has exactly two repairs among its cases, so the total there is 2. In the ambiguous "sarl ile" case the report must be empty. In the hunspell test the five repaired inputs give a total of 5, and checking it after the English texts confirms that those add nothing.

None of this touches the repairer, and no present comparison becomes weaker: each converted case still compares the same input with the same result. The new expectations come from the rules that the header of `TRepairer` states, not from its implementation, so the whole suite still has to be run against it. If one of them fails, I would treat that as a disagreement between the documented rule and the code and look into it, not adjust the expected value. The file's opening comment should also say that the report is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The repair of scanning errors: what it must change, what it must leave
 // (English words, names, words the word list knows, anything uncertain),
-// with a word list chosen for each case and with Debian's hunspell-tr.
+// and what it must report, with a word list chosen for each case and with
+// Debian's hunspell-tr.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,39 +29,71 @@
       WordSet({"cut", "down", "look", "about", "went", "home", "ill", "all"}));
 }
 
+// The number of repairs reported so far, over all confusions.
+size_t Repairs(const TRepairer& r) {
+  size_t n = 0;
+  for (const auto& [name, kind] : r.Kinds()) n += kind.count;
+  return n;
+}
+
+// Expects the text to be repaired as given, with that many repairs reported,
+// and the repaired text to be left alone when it is repaired again.
+void ExpectRepair(TRepairer& r, const std::string& text, bool turkishField,
+                  const std::string& expected, size_t repairs = 1) {
+  SCOPED_TRACE(text);
+  const size_t total = Repairs(r) + repairs;
+  EXPECT_EQ(r.Repair(text, turkishField), expected);
+  EXPECT_EQ(Repairs(r), total);
+  EXPECT_EQ(r.Repair(expected, turkishField), expected);
+  EXPECT_EQ(Repairs(r), total);
+}
+
 }  // namespace
 
 TEST(Repair, EachKnownConfusionInTurkishText) {
   TRepairer r = Make();
-  EXPECT_EQ(r.Repair("Iahana, çok güzel", true), "lahana, çok güzel");
-  EXPECT_EQ(r.Repair("tartlşma", true), "tartışma");
-  EXPECT_EQ(r.Repair("rakamlannda çok", true), "rakamlarında çok");
-  EXPECT_EQ(r.Repair("baş1ık", true), "başlık");
-  EXPECT_EQ(r.Repair("ylldız", true), "yıldız");
-  EXPECT_EQ(r.Repair("dogru", true), "doğru");
-  EXPECT_EQ(r.Repair("sartlar", true), "şartlar");
-  EXPECT_EQ(r.Repair("mezalirn", true), "mezalim");
-  EXPECT_EQ(r.Repair("ses çIkarma", true), "ses çıkarma");  // I for ı inside a word
-  EXPECT_EQ(r.Repair("Iaf ile", true), "laf ile");          // short, but I is never right
-  EXPECT_EQ(r.Repair("Irak ile", true), "Irak ile");        // not at the start: a name
+  ExpectRepair(r, "Iahana, çok güzel", true, "lahana, çok güzel");
+  ExpectRepair(r, "tartlşma", true, "tartışma");
+  ExpectRepair(r, "rakamlannda çok", true, "rakamlarında çok");
+  ExpectRepair(r, "baş1ık", true, "başlık");
+  ExpectRepair(r, "ylldız", true, "yıldız");
+  ExpectRepair(r, "dogru", true, "doğru");
+  ExpectRepair(r, "sartlar", true, "şartlar");
+  ExpectRepair(r, "mezalirn", true, "mezalim");
+  ExpectRepair(r, "ses çIkarma", true, "ses çıkarma");  // I for ı inside a word
+  ExpectRepair(r, "Iaf ile", true, "laf ile");          // short, but I is never right
+  ExpectRepair(r, "Irak ile", true, "Irak ile", 0);     // not at the start: a name
   // The word list spells without circumflexes: "âlâ" is ala.
-  EXPECT_EQ(r.Repair("iyi, âIâ, güzel", true), "iyi, âlâ, güzel");
+  ExpectRepair(r, "iyi, âIâ, güzel", true, "iyi, âlâ, güzel");
   // A capitalised word amid Turkish words.
-  EXPECT_EQ(r.Repair("çok Tann ile", true), "çok Tanrı ile");
+  ExpectRepair(r, "çok Tann ile", true, "çok Tanrı ile");
   EXPECT_EQ(r.Kinds().at("I→l").count, 3u);
   EXPECT_THAT(r.Kinds().at("I→l").samples,
               ElementsAre("Iahana → lahana", "Iaf → laf", "âIâ → âlâ"));
   EXPECT_EQ(r.Kinds().at("I→ı").count, 1u);
+  EXPECT_THAT(r.Kinds().at("I→ı").samples, ElementsAre("çIkarma → çıkarma"));
   EXPECT_EQ(r.Kinds().at("n→rı").count, 2u);
+  EXPECT_THAT(r.Kinds().at("n→rı").samples,
+              ElementsAre("rakamlannda → rakamlarında", "Tann → Tanrı"));
 }
 
 TEST(Repair, ExamplesNeedTurkishContextOrTurkishLetters) {
   TRepairer r = Make();
-  EXPECT_EQ(r.Repair("vakit öIdürmek", false), "vakit öldürmek");
-  EXPECT_EQ(r.Repair("cut down öIdürmek", false), "cut down öldürmek");  // ö, ü are Turkish
+  ExpectRepair(r, "vakit öIdürmek", false, "vakit öldürmek");
+  ExpectRepair(r, "cut down öIdürmek", false, "cut down öldürmek");  // ö, ü are Turkish
+  ExpectRepair(r, "güzel Iahana", false, "güzel lahana");  // only the neighbour is Turkish
   // No Turkish neighbour and no Turkish letter: an English example stays.
-  EXPECT_EQ(r.Repair("look Iahana about", false), "look Iahana about");
-  EXPECT_EQ(r.Kinds().at("I→l").count, 2u);
+  ExpectRepair(r, "look Iahana about", false, "look Iahana about", 0);
+  EXPECT_EQ(r.Kinds().at("I→l").count, 3u);
+}
+
+TEST(Repair, OnlyANeighbourOfOneLanguageDecidesTheContext) {
+  TRepairer r(WordSet({"lahana", "pasta"}), WordSet({"look", "pasta"}));
+  // A word of both languages says nothing: the field decides.
+  ExpectRepair(r, "pasta Iahana", true, "pasta lahana");
+  ExpectRepair(r, "pasta Iahana", false, "pasta Iahana", 0);
+  // An English one keeps the word as it is even in a Turkish field.
+  ExpectRepair(r, "look Iahana", true, "look Iahana", 0);
 }
 
 TEST(Repair, LeavesEnglishNamesKnownWordsAndUncertainOnes) {
@@ -76,7 +109,10 @@
       "çok (Iahana) güzel",  // inside parentheses
       "Iahanaa iyi",         // no candidate is a word
   };
-  for (const std::string& text : unchanged) EXPECT_EQ(r.Repair(text, true), text) << text;
+  for (const std::string& text : unchanged) {
+    EXPECT_EQ(r.Repair(text, true), text) << text;
+    EXPECT_EQ(r.Repair(text, false), text) << text;
+  }
   EXPECT_TRUE(r.Kinds().empty());
 }
 
@@ -96,6 +132,29 @@
   EXPECT_EQ(r.Repair("Atina", true), "Atina");
   EXPECT_EQ(r.Repair("islah", true), "islah");
   EXPECT_EQ(r.Repair("emlâki", true), "emlâki");
+  EXPECT_EQ(Repairs(r), 2u);  // arkadaş and çalışmak
+}
+
+TEST(Repair, TheSourcesOwnSpellingIsFrequentAndOutnumbersTheCandidate) {
+  TRepairer r(WordSet({"Tanrı", "ile", "çok"}), WordSet({}));
+  r.Learn("Tann ile. Tann ile.");
+  ExpectRepair(r, "çok Tann ile", true, "çok Tanrı ile");  // twice is not enough
+  r.Learn("çok Tann ile.");
+  ExpectRepair(r, "çok Tann ile", true, "çok Tann ile", 0);
+  r.Learn("Tanrı ile. Tanrı ile. Tanrı ile.");
+  ExpectRepair(r, "çok Tann ile", true, "çok Tanrı ile");  // the candidate is as frequent
+}
+
+TEST(Repair, EveryErrorOfATextButNoneInParentheses) {
+  TRepairer r = Make();
+  ExpectRepair(r, "Iahana tartlşma, çok dogru", true, "lahana tartışma, çok doğru", 3);
+  ExpectRepair(r, "çok (Iahana) Iahana", true, "çok (Iahana) lahana");
+}
+
+TEST(Repair, OneConfusionAtEveryPlaceButNotTwoConfusions) {
+  TRepairer r(WordSet({"kırmızı", "şartlar", "ile"}), WordSet({}));
+  ExpectRepair(r, "klrmlzl ile", true, "kırmızı ile");
+  ExpectRepair(r, "sartIar ile", true, "sartIar ile", 0);  // s for ş and I for l
 }
 
 TEST(Repair, TwoCandidatesThatAreWordsLeaveTheWord) {
@@ -103,6 +162,7 @@
   EXPECT_EQ(r.Repair("kaIın ile", true), "kalın ile");
   TRepairer two(WordSet({"sarı", "şarl", "ile"}), WordSet({}));
   EXPECT_EQ(two.Repair("sarl ile", true), "sarl ile");  // l→ı and s→ş both give words
+  EXPECT_TRUE(two.Kinds().empty());
 }
 
 // Debian's hunspell-tr as the arbiter.
@@ -134,6 +194,7 @@
   for (const std::string text :
        {"the policemen went from door to door", "Iook about", "Hillary went from Tann"})
     EXPECT_EQ(r.Repair(text, false), text);
+  EXPECT_EQ(Repairs(r), 5u);  // none of them in the English texts
 }
 
 TEST(Speller, AMissingWordListIsNamed) {
